Reference curves and the patient line can cross the graph frame in the wrong place when they lead to points outside it. A reference curve that starts left of the x range is drawn as if those points lay on the left edge. A line to a point more than ten range lengths away gets a different slope. Readers compare the patient with the curves, so the visible part of a line must follow the straight line between the real points. The patient line must also stay in x order when some points are not finite. Lines between points nearer than that should otherwise look as they do today.

The graph draws two kinds of line, the reference curves and the patient line, and both prepare their points in the same spirit. Each finite point goes through nearby, which limits x and y separately to ten range lengths outside the axes, and the result becomes a QCPGraphData. The limit has a good reason: numbers such as 1e300 must not reach the painter. The trouble is what it does to the line that leads to a moved point.

The comment above nearby claims that lines to places far outside look the same from ten lengths on. That holds when only one coordinate is large and the line runs along that axis. It does not hold in general, because moving one coordinate and leaving the other changes the direction of the line. The part inside the frame then turns as well, and that is the part people read.

Take both axes at 0 to 10 and a patient line from (5, 5) to (1005, 105). The true slope is 0.1, so the line should leave the right edge at y = 5.5. Today nearby turns the second point into (110, 105), because 1005 is over the limit of 110 and 105 is not. The slope becomes 100/105, and the line leaves the frame at about 9.76.

The curves have a second, more ordinary form of the same fault. Their running maximum lastX starts at xAxis->range().lower, so every point left of the range is drawn on the left edge with its own y. With an x range of 0 to 10 and a curve from (-5, 2) to (5, 12), the places are (0, 2) and (5, 12). The curve starts at 2 on the edge, although the straight line between the real points passes 7 there. No huge number is needed for this, only a reference table that begins before the range shown.

The patient line does not start from such a lower bound. If a curve and the patient line were given the same two points, they would therefore be drawn differently. In a chart that exists to compare one with the other, that is the strongest argument for building both lines in the same way.

Starting lastX further left would cure the second fault but leave the first. Dropping points beyond the limit would also be wrong, since a line between two distant points can still cross the frame. Improving nearby itself is not possible either: it receives a single point, and where a line should be cut depends on both of its ends. So the line has to be cut, one stretch between neighbouring points at a time, at the border of the area that nearby already defines.

I put this into free functions in the anonymous namespace, so the class needs no new member. lineThrough takes the points and two opposite corners of the area. The corners come from nearby applied to the lowest and the highest representable point, which keeps the ten lengths defined in one place. cutToArea shortens a stretch first in x and then, with the coordinates exchanged, in y.

The arithmetic needs some care, because the ends can be enormous. endWithin sets the cut coordinate to the bound exactly and computes the other one from the opposite end. If it started from an end at 1e300, rounding would swallow everything of the size of the frame. The differences in the slope are taken from halved values, so that subtracting two numbers of opposite sign near the limit of double does not overflow. If a result is still not finite, the stretch is not drawn, so neither infinity nor NaN arises as a drawn place.

For the first example, lineThrough keeps (5, 5), cuts the stretch at x = 110 and computes y = 5 + 105 * 0.1 = 15.5. The line then leaves the frame at 5.5, as it should. After that cut it appends a NaN value, which QCustomPlot draws as a gap, because the point itself is outside the area. For the curve example, both points are inside the area, which reaches from -100 to 110 in x, so they stay at (-5, 2) and (5, 12) and the line crosses the left edge at 7.

Gaps need clear rules. A point that is not finite still gives one NaN value in a curve, and the stretches on either side of it are not joined. A finite point outside the area gives a gap after whatever part of its stretch could be drawn. When the line comes back in, the place of entry is appended before the next point, so the gap never hides a visible part. A single point inside the area still gives a single place, as today.

The graph is told that its keys are already sorted, so this must remain true after cutting. Curves keep the rule that a point lying back in x is drawn at the largest x so far, but the rule now applies to the real x values, before any cut. lineThrough keeps its own running maximum as well, since a cut in y computes x and could be off by a rounding step. It starts at the left border of the area, so a leading gap cannot come after a point left of the range.

The patient line has one more weakness that matters for this precondition. It sorts all of points_ and drops those that are not finite afterwards, yet every comparison with a NaN x is false. For x values 1, 5, NaN, 3, no neighbouring pair counts as out of order, so the sort can leave them as they are, and the line would run from 5 back to 3. I drop such points before the sort. The line still joins their neighbours without a gap, which is the present behaviour.

For finite points within ten lengths, the patient line gets the same places as now, because endWithin returns an end that is already inside without computing anything. The same is true of curves whose points also start at or right of the lower x bound. The number of data entries can change once a line leaves the area, since places of exit, places of entry and gaps are added. Any code that reads the graph data, for instance to place curve labels, probably copes with NaN already because curves can contain it today, but that still has to be checked.

A test should set axes, points and curves, call layOut and read the data of the graphs. It should pin down the curve from (-5, 2), the cut place (110, 15.5) followed by a NaN value, and a line between two distant points that crosses the frame. It should also cover a patient list with a NaN x in the middle and check that the keys never decrease. A point at 1e300 next to an ordinary one is worth a case too, with every key inside the area and every value either inside it or NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orv/chart/graphRanges.h"
 #include "orv/chart/graphStyle.h"
@@ -14,12 +15,91 @@
 // Both coordinates must be finite; NaN or infinity in either leaves the point out.
 bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// The points must be finite: a NaN has no place in an order.
 QList<QPointF> inOrderOfX(QList<QPointF> points) {
   // A stable sort keeps points of equal x in the order given, so the line between them comes out
   // the same every time.
   std::stable_sort(points.begin(), points.end(),
                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   return points;
+}
+
+// The outermost points there are. GraphPlot::nearby turns them into the corners of the area in which
+// lines are drawn.
+constexpr double farthest = std::numeric_limits<double>::max();
+constexpr QPointF lowestPoint(-farthest, -farthest);
+constexpr QPointF highestPoint(farthest, farthest);
+
+bool isInArea(const QPointF& point, const QPointF& low, const QPointF& high) {
+  return point.x() >= low.x() && point.x() <= high.x() && point.y() >= low.y() && point.y() <= high.y();
+}
+
+// The end itself if its x lies within the bounds, otherwise the place where the line from the other
+// end crosses the bound. The other end must not lie beyond the same bound.
+QPointF endWithin(const QPointF& end, const QPointF& other, double lower, double upper) {
+  const double bound = std::clamp(end.x(), lower, upper);
+  if (bound == end.x()) return end;
+  // Halved, so that the difference of two huge numbers does not overflow. Counting from the other
+  // end keeps the result exact enough when this end is very far away.
+  const double slope = (end.y() / 2 - other.y() / 2) / (end.x() / 2 - other.x() / 2);
+  return {bound, other.y() + (bound - other.x()) * slope};
+}
+
+// Shortens a line to its part between two bounds of x. False if there is no such part.
+bool cutInX(QPointF& from, QPointF& to, double lower, double upper) {
+  if (std::max(from.x(), to.x()) < lower || std::min(from.x(), to.x()) > upper) return false;
+  from = endWithin(from, to, lower, upper);
+  to = endWithin(to, from, lower, upper);
+  return isFinite(from) && isFinite(to);
+}
+
+// Shortens a line to its part in the area between two corners. False if it misses the area.
+bool cutToArea(QPointF& from, QPointF& to, const QPointF& low, const QPointF& high) {
+  if (!cutInX(from, to, low.x(), high.x())) return false;
+  // The same in y, with the coordinates exchanged.
+  from = from.transposed();
+  to = to.transposed();
+  const bool isLeft = cutInX(from, to, low.y(), high.y());
+  from = from.transposed();
+  to = to.transposed();
+  return isLeft;
+}
+
+// The line through points whose x never decreases, cut to the area between two corners. Lines are cut
+// and not bent, so what is seen of them keeps its direction. There is a gap at every point that is not
+// finite or lies outside the area.
+QVector<QCPGraphData> lineThrough(const QList<QPointF>& points, const QPointF& low, const QPointF& high) {
+  QVector<QCPGraphData> places;
+  // Rounding in a cut must not put the keys out of order.
+  double lastX = low.x();
+  const auto append = [&places, &lastX](const QPointF& place) {
+    lastX = std::max(lastX, place.x());
+    places.append(QCPGraphData(lastX, place.y()));
+  };
+  // QCustomPlot draws a NaN value as a gap.
+  const auto appendGap = [&places, &lastX] {
+    places.append(QCPGraphData(lastX, std::numeric_limits<double>::quiet_NaN()));
+  };
+  std::optional<QPointF> previous;
+  for (const QPointF& point : points) {
+    if (!isFinite(point)) {
+      appendGap();
+      previous.reset();
+      continue;
+    }
+    QPointF from = previous.value_or(point);
+    QPointF to = point;
+    if (previous && cutToArea(from, to, low, high)) {
+      // A previous point in the area is in the line already.
+      if (!isInArea(*previous, low, high)) append(from);
+      append(to);
+    } else if (isInArea(point, low, high)) {
+      append(point);
+    }
+    if (!isInArea(point, low, high)) appendGap();
+    previous = point;
+  }
+  return places;
 }
 
 }  // namespace
@@ -152,8 +232,9 @@
   axis->ticker()->setTickCount(std::max(2, room));
 }
 
-// A point moved to where it can be drawn. Lines to places far outside look the same from ten lengths on, and
-// numbers beyond what the painter can take never reach it.
+// A point moved to where it can be drawn, at most ten lengths outside the ranges, so that numbers beyond what
+// the painter can take never reach it. Each coordinate moves on its own, which would turn a line that leads to
+// the point; lines are therefore cut by lineThrough at the border of this area.
 QPointF GraphPlot::nearby(const QPointF& point) const {
   const auto within = [](double value, const QCPRange& range) {
     const double far = 10.0 * range.size();
@@ -165,34 +246,31 @@
 
 void GraphPlot::rebuildCurves() {
   for (const OrvReferenceCurve& curve : curves_) {
-    QVector<QCPGraphData> places;
+    QList<QPointF> points;
     // x never decreases: a point lying back in x is drawn at the largest x so far. A point that is
-    // not finite becomes a NaN value, which QCustomPlot draws as a gap.
-    double lastX = xAxis->range().lower;
+    // not finite stays as it is and becomes a gap.
+    double lastX = -farthest;
     for (const QPointF& point : curve.points) {
-      if (isFinite(point)) {
-        const QPointF place = nearby(point);
-        lastX = std::max(lastX, place.x());
-        places.append(QCPGraphData(lastX, place.y()));
-      } else {
-        places.append(QCPGraphData(lastX, std::numeric_limits<double>::quiet_NaN()));
-      }
+      if (isFinite(point)) lastX = std::max(lastX, point.x());
+      points.append(isFinite(point) ? QPointF(lastX, point.y()) : point);
     }
+    const QVector<QCPGraphData> places = lineThrough(points, nearby(lowestPoint), nearby(highestPoint));
     QCPGraph* graph = addGraph();
     graph->setPen(curve.emphasised ? graphStyle::medianPen() : graphStyle::curvePen());
     graph->setAdaptiveSampling(false);
-    // true declares the keys already sorted, which the running maximum of x guarantees.
+    // true declares the keys already sorted, which lineThrough guarantees.
     graph->data()->set(places, true);
   }
 }
 
 void GraphPlot::rebuildPatientLine() {
-  QVector<QCPGraphData> places;
-  for (const QPointF& point : inOrderOfX(points_)) {
-    const QPointF place = nearby(point);
+  QList<QPointF> points;
+  for (const QPointF& point : points_) {
     // Points that are not finite are dropped without a gap, so the line joins their neighbours.
-    if (isFinite(point)) places.append(QCPGraphData(place.x(), place.y()));
-  }
+    if (isFinite(point)) points.append(point);
+  }
+  const QVector<QCPGraphData> places =
+      lineThrough(inOrderOfX(points), nearby(lowestPoint), nearby(highestPoint));
   QCPGraph* graph = addGraph();
   graph->setPen(graphStyle::patientPen());
   graph->setAdaptiveSampling(false);
